In the multi-rename dialog tests, adding a replace rule is spelled out widget by widget in three places, and changing the start of a deletion is a pair of calls repeated three times in a row. The find and replacement texts and the chosen entry, which are what a reader needs, get lost among those steps. A forgotten page switch or handler call would also quietly set up the wrong thing. Make these steps read as one action each, with the same rules in the same order and every check kept as it is.

The tests that need a replace rule drive the dialog by hand. They make `tsReplace` the current page, fill `eReplaceFind`, fill `eReplaceReplace` and click `btnAddAction`. The same four statements stand in the test with the invalid name, in the loop that prepares the run, and in the picture test. Only the two texts differ. Insert rules already go through `addInsert`, so in the picture test one line that states its intent sits directly above four lines that have to be decoded.

The delete page has a similar pattern. The test sets `cbDelFrom` to an index and then calls `cbDelFromChange()` itself, three times, for the indexes 2, 1 and 3. The two calls belong together: the checks after them look at `cbDelDirection` and at which start field is visible, and that is probably the work of the handler rather than of `setCurrentIndex`. If somebody copies the pair and drops the second call, the test checks a page that has not reacted yet.

The page switch carries the same kind of risk. The dialog builds its rule from the active page, so a replace set-up without `setCurrentWidget` would add whatever the page left open describes. After `addInsert(dialog, "x:", dialog.rbInsertLocFirst)` that would most likely be a second insert rule. The mistake would surface only later, as a puzzling list of new names. I want that order of steps written once, with a comment that says why the page comes first.

I therefore add two small functions next to the existing helpers: `addReplace`, which takes the find and replacement texts, and `chooseDelFrom`, which takes the index. I keep the order of the statements inside them exactly as the tests have it now. A general helper that takes a page and a callback to fill it would cover more pages, but each call would then need a lambda naming the widgets again, and that is the noise I want to remove. Setting the fields before switching the page would allow a smaller shared step, but it would rest on the page switch leaving the fields alone, so I do not rely on it.

In the run test the loop over `std::pair` values exists only to avoid repeating the four statements. With `addReplace` it has no purpose left, and four plain calls show the rules in the order they are applied. That order matters. For `a.txt` the rules turn a into x, find no b to turn into a, and then turn x into b, which gives `b.txt`. For `b.txt` only the second rule applies to the b, and the result is `a.txt`. The third file becomes `taken.txt` through the last rule; if the rule for a came after it, the a in "taken" would be replaced as well. Today the loop yields `b.txt`, `a.txt` and `taken.txt`, and the four calls yield the same three names.

The invalid-name test works the same way. Today its four statements add a rule from "b" to "b/", and together with the inserted "x:" the preview shows `x:a.txt` and `x:b/.txt`. `addReplace(dialog, "b", "b/")` performs the same calls with the same values, so the red row stays the second one.

`addReplace` sets only the two texts. It leaves the choice between all, first and last occurrence as the page has it, which is also what the present statements do, and its comment says so. With an empty find text the dialog makes no rule, so the helper adds none in that case; none of the three callers passes an empty one. Neither helper contains a check, so a failing comparison is still reported at the line of the test that makes it.

No new case is needed, because the existing checks already pin the result down. The direction must be 0 after index 2 and 1 after index 1, and index 3 must swap the position field for the delimiter field. The name lists must match exactly, and the picture still has to be taken with the name containing "no/tes" in the preview. The dialog itself is untouched, and both functions are used only by these tests.

@@ -123,6 +123,24 @@
     Dialog.eInsertText->setText(Text);
     Where->setChecked(true);
     Dialog.btnAddAction->click();
+}
+
+// Adds the rule of the Replace page for Find and Replacement; the page's other choices stay as
+// they are.
+void addReplace(TfAdvRename &Dialog, const QString &Find, const QString &Replacement)
+{
+    // The Add button adds the rule of the current page, so the Replace page is selected first.
+    Dialog.pcActions->setCurrentWidget(Dialog.tsReplace);
+    Dialog.eReplaceFind->setText(Find);
+    Dialog.eReplaceReplace->setText(Replacement);
+    Dialog.btnAddAction->click();
+}
+
+// Chooses the entry Index of cbDelFrom and calls the dialog's handler for that choice.
+void chooseDelFrom(TfAdvRename &Dialog, int Index)
+{
+    Dialog.cbDelFrom->setCurrentIndex(Index);
+    Dialog.cbDelFromChange();
 }
 
 // Answers the next message box (Yes, or its only button; No when Yes is false); records its text.
@@ -258,14 +276,11 @@
         QCOMPARE(dialog.cbDelDirection->currentIndex(), 1);
         QVERIFY(dialog.seDelCount->isEnabled());
         QVERIFY(!dialog.eDelToDelimiter->isEnabled());
-        dialog.cbDelFrom->setCurrentIndex(2);
-        dialog.cbDelFromChange();
+        chooseDelFrom(dialog, 2);
         QCOMPARE(dialog.cbDelDirection->currentIndex(), 0);
-        dialog.cbDelFrom->setCurrentIndex(1);
-        dialog.cbDelFromChange();
+        chooseDelFrom(dialog, 1);
         QCOMPARE(dialog.cbDelDirection->currentIndex(), 1);
-        dialog.cbDelFrom->setCurrentIndex(3);
-        dialog.cbDelFromChange();
+        chooseDelFrom(dialog, 3);
         QVERIFY(!dialog.seDelFromPos->isVisible());
         QVERIFY(dialog.eDelFromDelimiter->isVisible());
         dialog.eDelFromDelimiter->setText("-");
@@ -298,10 +313,7 @@
         // A colon is a name character here; a slash is not.
         addInsert(dialog, "x:", dialog.rbInsertLocFirst);
         QVERIFY(!dialog.IsPreviewRowRed(0));
-        dialog.pcActions->setCurrentWidget(dialog.tsReplace);
-        dialog.eReplaceFind->setText("b");
-        dialog.eReplaceReplace->setText("b/");
-        dialog.btnAddAction->click();
+        addReplace(dialog, "b", "b/");
         QCOMPARE(newNames(dialog), QStringList({"x:a.txt", "x:b/.txt"}));
         QVERIFY(!dialog.IsPreviewRowRed(0));
         QVERIFY(dialog.IsPreviewRowRed(1));
@@ -339,13 +351,10 @@
     TfAdvRename dialog(nullptr, fx.User.path());
     QString failures;
     const int result = runDialog(dialog, fx.Paths, [&] {
-        for (const auto &[find, replacement] :
-             {std::pair{"a", "x"}, std::pair{"b", "a"}, std::pair{"x", "b"}, std::pair{"c", "taken"}}) {
-            dialog.pcActions->setCurrentWidget(dialog.tsReplace);
-            dialog.eReplaceFind->setText(find);
-            dialog.eReplaceReplace->setText(replacement);
-            dialog.btnAddAction->click();
-        }
+        addReplace(dialog, "a", "x");
+        addReplace(dialog, "b", "a");
+        addReplace(dialog, "x", "b");
+        addReplace(dialog, "c", "taken");
         QCOMPARE(newNames(dialog), QStringList({"b.txt", "a.txt", "taken.txt"}));
         answerBox(&dialog, true, &failures);
         dialog.btnRun->click();
@@ -563,10 +572,7 @@
         // The replace rule gives "no/tes", which is invalid, so the shot must contain a red new
         // name.
         addInsert(dialog, "2019 ", dialog.rbInsertLocFirst);
-        dialog.pcActions->setCurrentWidget(dialog.tsReplace);
-        dialog.eReplaceFind->setText("notes");
-        dialog.eReplaceReplace->setText("no/tes");
-        dialog.btnAddAction->click();
+        addReplace(dialog, "notes", "no/tes");
         x2 = KVSaveShotsAtRatios(&dialog, "advrename");
     });
     // KVSaveShotsAtRatios returns a null image when no screen at ratio 2 is available, and the
